When a tall text has long stretches of blank lines, textPictures returns pieces for those stretches too, and each one takes up a bitmap once it is shown. Leave out pieces that no text reaches, even at the top or bottom, to save that memory.

textPictures returns a picture whole up to tallestPicture, and otherwise walks down whole.rect and pushes a band for every step, whatever lies in it. Each band is its own image from imageOf, which allocates a bitmap of the band's full size when it is rendered. A band that falls entirely among empty lines therefore costs as much memory as a full one and shows nothing.

The layout already knows where its lines are, so I can decide this from line.rect before making an image. Inspecting the pixels would require the very bitmap I want to avoid. A line's rectangle alone is too narrow a test, because paddedRect widens the picture by dy for tall scripts and shadows. The lines' extent starts at y 0, so -whole.rect.y is exactly that dy, and I grow each line by it. A line with an empty rectangle counts for nothing. If a line of spaces does have a width, its band is simply kept.

Take lines 20 points high without vertical padding: one word, 60 empty lines and another word, 1240 points in total. Today that gives three bands, starting at 0, 512 and 1024. With the check, the middle one goes and the other two keep their rectangles. With 7 points of padding the first band spans -7 to 505. A line from 480 to 500 then reaches 507, so the band starting at 505 is kept although the line itself ends above it.

The pieces may now have gaps between them, or start below the top of the picture. Each carries its own rect, and UITextView is the caller that has to cope; I still have to check that it places pieces by rect and does not assume they adjoin. Tests should pin down the dropped middle band, the band kept only for overhang, and unchanged bands for a text with words on every line. Checking all lines for each band is probably cheap enough next to rendering.

@@ -68,6 +68,18 @@
     return lines.insetBy(-dx, -dy);
 }
 
+// Whether any line reaches into a band of the picture; `overhang` is the picture's padding above and below, in points.
+bool holdsText(const TextLayout& layout, const CGRect& band, CGFloat overhang)
+{
+    return std::any_of(layout.lines().begin(), layout.lines().end(), [&](const TextLayout::Line& line) {
+        // A line without width has no glyphs to show.
+        if (line.rect.isEmpty())
+            return false;
+        const CGRect reach = line.rect.insetBy(0, -overhang);
+        return reach.y < band.maxY() && band.y < reach.maxY();
+    });
+}
+
 std::shared_ptr<const CGImage> imageOf(const std::shared_ptr<const TextLayout>& layout, const CGRect& rect)
 {
     return CGImage::fromDrawing(rect.width, rect.height, [layout, rect](int width, int height) -> std::shared_ptr<const Bitmap> {
@@ -124,14 +136,17 @@
     TextPicture whole = textPicture(layout, paragraph, scale);
     if (!whole.image)
         return {};
-    // Taller ones are cut from the top: a height of 1200 gives bands of 512, 512 and 176. The
-    // whole picture stays in the cache, but its image is not among the returned bands.
+    // Taller ones are cut from the top: a height of 1200 gives bands of 512, 512 and 176, less
+    // those that no text reaches, which would cost pixels for nothing. The whole picture stays in
+    // the cache, but its image is not among the returned bands.
     if (whole.rect.height <= tallestPicture)
         return { std::move(whole) };
     std::vector<TextPicture> pieces;
     for (CGFloat y = whole.rect.y; y < whole.rect.maxY(); y += tallestPicture) {
         const CGRect rect { whole.rect.x, y, whole.rect.width, std::min(tallestPicture, whole.rect.maxY() - y) };
-        pieces.push_back({ imageOf(layout, rect), rect });
+        // The lines begin at 0, so what lies above that is the padding.
+        if (holdsText(*layout, rect, -whole.rect.y))
+            pieces.push_back({ imageOf(layout, rect), rect });
     }
     return pieces;
 }
